startup_bench always measures all three start-ups: against the loopback server, with the launcher's own server, and a new player's way to the tutorial. Someone working on one of them waits for the other two on each try. Let an optional second argument, loopback, own or tutorial, choose a single one, and refuse any other name. Without that argument, everything is measured as today.

Today main reads one argument, the number of runs, and ignores anything after it. It then starts the local server, prints the heading and goes through the two landing series and the tutorial series in a fixed order. The only thing that cuts this short is a failure, because each later series is guarded by ok. Someone tuning the tutorial's start therefore sits through both landing series first, and a failure in either of them means the tutorial is not measured at all.

I want the choice as a second positional argument, since the program already takes its run count by position and a full option parser would be out of proportion for one word. The names are loopback, own and tutorial, short forms of what each series measures. A small lambda, chosen, answers whether a series is wanted: it is true for all of them when no name is given, and otherwise only for the matching one. Splitting the program into three executables would also work, but they would share nearly all of their code, and the full comparison in one go is still useful.

An unknown name has to be an error. If it were ignored, a typing mistake would quietly start the full measurement, and if it merely matched nothing, the program would measure nothing and still return 0. I check the name before mkdtemp, so a refused call leaves no temporary folder behind, and it returns 1 like the other start-up failures. An empty string passed explicitly is refused too, because the check looks at argc rather than at the text alone.

Two other parts of main depend on the choice. The local server matters only to the loopback series, so it should start only for that one; otherwise a server that cannot start would block a measurement that never talks to it. The HttpServer object is still constructed, which should be harmless because its header says that binding and serving happen in start(). The heading speaks of /page/landing and its 38 frames of fixed waits, so it would mislead above a tutorial-only result, and I print it only when at least one landing series is chosen. The ok chain keeps its meaning: with no name, the order and the stop at the first failure are as before.

With the arguments 5 tutorial, the present code ignores the word and, if all goes well, launches the program 15 times, five per series. The new code launches it five times, starts no server of its own and prints no landing heading. With 5 landing, the present code again does all 15 launches, while the new code names the three valid series and returns 1 without launching anything. The run count stays first, so a name can only follow a number. Worth checking by hand are each name alone, a wrong name, and a call with just a run count, which should still give all three results.

@@ -6,7 +6,11 @@
 // start: 20 runs with the launcher's own servers, each on a fresh store, from the process
 // start to the tutorial's first step (step 2, half a second after the tutorial opened).
 //
-//   ./build/bench/startup_bench [runs]
+//   ./build/bench/startup_bench [runs] [loopback|own|tutorial]
+//
+// A name after the number of runs measures that series alone: against the server on
+// loopback, with the launcher's own server, or a new player's start to the tutorial.
+// Without a name all three run, in that order.
 //
 // Goals: a median under 300 ms and a peak under 60 MB. The sequence itself waits: each
 // step starts 50 ms after the one before (two frames at 30 a second) and on the frame after
@@ -131,6 +135,12 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (argc > 2 && only != "loopback" && only != "own" && only != "tutorial") {
+        std::cerr << "startup_bench: no series \"" << only << "\"; choose loopback, own or tutorial\n";
+        return 1;
+    }
+    const auto chosen = [&](const char* name) { return only.empty() || only == name; };
     std::string store = (std::filesystem::temp_directory_path() / "zolkavra-startup-XXXXXX").string();
     if (!::mkdtemp(store.data())) {
         std::cerr << "startup_bench: no temporary folder\n";
@@ -140,16 +150,20 @@
     options.recordRequests = false;
     options.testRoutes = false;
     zolkavra::server::HttpServer api(options);
-    if (!api.start()) {
+    // Only the loopback series talks to this server.
+    if (chosen("loopback") && !api.start()) {
         std::cerr << "startup_bench: the local server did not start: " << api.lastError() << "\n";
         return 1;
     }
-    std::printf("start-up to /page/landing, %d runs each; fixed waits of the sequence at 30 frames a second: "
-                "38 frames, about 1270 ms\n",
-                runs);
-    bool ok = series("against a server on loopback", runs, {"--server", api.baseUrl(), "--data-dir", store + "/a"});
-    ok = ok && series("with its own local server", runs, {"--data-dir", store + "/b"});
-    ok = ok && tutorialSeries(runs, store);
+    if (chosen("loopback") || chosen("own"))
+        std::printf("start-up to /page/landing, %d runs each; fixed waits of the sequence at 30 frames a second: "
+                    "38 frames, about 1270 ms\n",
+                    runs);
+    bool ok = true;
+    if (chosen("loopback"))
+        ok = series("against a server on loopback", runs, {"--server", api.baseUrl(), "--data-dir", store + "/a"});
+    if (chosen("own")) ok = ok && series("with its own local server", runs, {"--data-dir", store + "/b"});
+    if (chosen("tutorial")) ok = ok && tutorialSeries(runs, store);
     std::error_code ec;
     std::filesystem::remove_all(store, ec);
     return ok ? 0 : 1;
